When a video track's header states a width of 0, we take the width from the first sample entry as a plain pixel count. For video with non-square pixels that is the wrong shape: a 720x576 picture meant to be shown 1024 wide is reported as 720. The width taken from the sample entry should respect the pixel aspect ratio in the entry's "pasp" atom. Entries without one, or with an unusable ratio, should keep the plain width. Stated widths, heights and durations should stay as they are. Damaged atoms inside the entry may be rejected as malformed.

The fallback in readSampleSize handles each side separately. If track.width is still 0, it takes the 16-bit number at offset 24 of the first sample entry, and if track.height is still 0, it takes the one at offset 26. Both numbers count stored pixels, and the present lines use them as they are.

The width and height of a track header describe the size at which the picture is presented, whereas the sample entry describes how many pixels are coded. The two agree only when pixels are square. MP4 and QuickTime record the difference in a "pasp" atom inside the visual sample entry, with two 32-bit numbers, the horizontal and the vertical spacing of a pixel. The fallback does not look for this atom, so a track with non-square pixels gets a size of the wrong shape.

Take a PAL widescreen entry of 720 by 576 with a "pasp" of 64:45, under a track header that states 0 for both sides. Today the track comes out as 720 by 576. With the ratio applied, the width is (720 * 64 + 22) / 45 in integer arithmetic, which is 1024, and the height stays 576. The ratio can also narrow the picture: 720 by 480 with 8:9 becomes 640 by 480.

I scale the width and leave the height alone. The height then stays the number of coded lines, and the existing rule of replacing only a side that is 0 still works. If the header states a width of 1024 and a height of 0, the width is already a presentation size and must not be scaled again, while the height of 576 from the entry is right as it is. Putting the scaling inside the condition on track.width gives exactly that. The alternative is to expose the ratio as another member of Track, but then the code that consumes the result of readTracks would have to know which widths still need correcting.

To find the atom I need the start of the entry's child atoms. The fixed fields of a visual sample entry take 78 bytes of its payload, and the children follow. A new function, displayWidth, builds an Atom for the range from there to the end of the entry and passes it to file.find. An entry shorter than 78 bytes has no room for children, so the function returns the plain width before it computes that range. This also keeps the range from starting beyond its end.

Some ratios cannot be used. A spacing of 0 has no meaning, and a vertical spacing of 0 would also be a division by zero, so in both cases the plain width stands. A ratio can also be absurd without containing a 0: 4294967295:1 on 720 pixels exceeds the 32 bits of track.width, and 1:1441 on the same width rounds to 0. I keep the plain width there too, because a nonsensical ratio is a poor reason to lose a usable size.

Damaged structure is a different matter. A "pasp" payload shorter than 8 bytes makes big32 throw Malformed, and a child atom that exceeds the entry does the same while find searches for "pasp". Such a file may be accepted today because nothing reads that far into the entry. Rejecting it matches how MovieFile treats atoms elsewhere, so I do not catch the exception. Old QuickTime entries with an embedded colour table could probably hit this as well, but only if their track header also states a width of 0.

Rounding matters because the ratio rarely divides evenly. 720 pixels at 10:11 give 654.54, which truncation would turn into 654 and rounding to nearest turns into 655. The code that rescales the movie duration already has this calculation, with halves rounded up and a 128-bit product. Rather than write it a second time, I move it into a small function, scaleRounded, which both places call.

The duration has to come out the same afterwards. The formula is unchanged: the duration times track.timescale, plus half of movieTimescale, divided by movieTimescale. A duration of 90000 at movie timescale 600 and track timescale 44100 still gives 6615000. The check against the 64-bit limit and its message stay with the caller, because the two callers treat an excessive result differently. The 128-bit alias has to move to namespace scope, since scaleRounded returns that type. The function divides without a check, so its comment says that the denominator must not be 0.

A test should pin down 64:45 and 8:9 with both sides stated as 0, and 10:11 for the rounding. It should also cover an entry without "pasp", one with a spacing of 0, and a track header that states a width of 1024 but no height, where the width must remain 1024. A movie whose duration is rescaled belongs in the same set, to guard the shared arithmetic. The comment at the top of the file describes the fallback, so it needs to mention the ratio as well.

@@ -2,9 +2,10 @@
  * Builds one Track for each "trak" child of a movie header, in file order. Each Track takes its id
  * and size from the track header, its timescale and duration from the media header, its kind from
  * the handler, and an optional tag from "udta"/"VTAG". A video track whose header states a zero
- * side falls back to its first sample entry. When the movie has an "mvex" box, applyFragments runs
- * first, and afterwards only durations that are still 0 are filled from the movie-extends
- * duration, rescaled to each track's timescale.
+ * side falls back to its first sample entry, where a "pasp" box scales a width taken from there to
+ * the shape of the pixels. When the movie has an "mvex" box, applyFragments runs first, and
+ * afterwards only durations that are still 0 are filled from the movie-extends duration, rescaled
+ * to each track's timescale.
  */
 #include "host/VOXA/TrackTable.h"
 
@@ -17,6 +18,14 @@
 namespace VOXA {
 
 namespace {
+
+__extension__ using uint128 = unsigned __int128;
+
+// Returns value * numerator / denominator, rounded to nearest with halves up. The product is exact
+// because it is computed in 128 bits. The denominator must not be 0.
+uint128 scaleRounded(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator) {
+  return (uint128{value} * numerator + denominator / 2) / denominator;
+}
 
 // The first byte of a "full box" is its version; version 1 has 64-bit times.
 bool hasWideTimes(MovieFile& file, const Atom& atom) {
@@ -59,7 +68,27 @@
   return handler == atomType("soun") ? 1 : 2;
 }
 
-// Reads the frame size from the first sample entry, for track headers that state 0.
+// Returns the width at which to show a picture of `width` pixels from the visual sample entry
+// `entry`. The "pasp" atom of the entry states the shape of a pixel; without it, pixels are square.
+std::uint32_t displayWidth(MovieFile& file, const Atom& entry, std::uint32_t width) {
+  // The fixed fields of a visual sample entry take 78 bytes, and its child atoms follow them.
+  constexpr std::uint64_t kFieldsSize = 78;
+  if (entry.end - entry.begin < kFieldsSize) return width;
+  const Atom children{0, entry.begin + kFieldsSize, entry.end};
+  Atom pasp;
+  if (!file.find(children, atomType("pasp"), pasp)) return width;
+  const std::uint32_t horizontal = file.big32(pasp, 0);
+  const std::uint32_t vertical = file.big32(pasp, 4);
+  if (horizontal == 0 || vertical == 0) return width;
+  // For example, 720 pixels with a ratio of 64:45 give (46080+22)/45 = 1024.
+  const uint128 scaled = scaleRounded(width, horizontal, vertical);
+  // A ratio that leaves no usable width is ignored, like one that contains 0.
+  if (scaled == 0 || scaled > std::numeric_limits<std::uint32_t>::max()) return width;
+  return static_cast<std::uint32_t>(scaled);
+}
+
+// Reads the frame size from the first sample entry, for track headers that state 0. The width is
+// corrected for pixels that are not square.
 void readSampleSize(MovieFile& file, const Atom& mdia, Track& track) {
   const Atom stbl = file.require(file.require(mdia, atomType("minf")), atomType("stbl"));
   const Atom stsd = file.require(stbl, atomType("stsd"));
@@ -72,8 +101,9 @@
   Atom entry;
   if (!file.take(entries, entry)) return;
   // Offsets 24 and 26 hold the 16-bit width and height of a visual sample entry; only a side that
-  // is still 0 is replaced.
-  if (track.width == 0) track.width = file.big16(entry, 24);
+  // is still 0 is replaced. They count pixels, so the width is scaled to the shape of a pixel; a
+  // width from the track header is a display size already.
+  if (track.width == 0) track.width = displayWidth(file, entry, file.big16(entry, 24));
   if (track.height == 0) track.height = file.big16(entry, 26);
 }
 
@@ -108,11 +138,9 @@
   for (Track& track : tracks) {
     // Durations that are already stated, including any set by applyFragments, are kept.
     if (track.duration != 0) continue;
-    __extension__ using uint128 = unsigned __int128;
-    // Rounds to nearest with halves up, in 128 bits so that the product is exact. For example,
-    // 90000 at movie timescale 600 and track timescale 44100 gives (3969000000+300)/600 = 6615000.
-    const uint128 scaled =
-        (uint128{duration} * track.timescale + movieTimescale / 2) / movieTimescale;
+    // For example, 90000 at movie timescale 600 and track timescale 44100 gives
+    // (3969000000+300)/600 = 6615000.
+    const uint128 scaled = scaleRounded(duration, track.timescale, movieTimescale);
     if (scaled > std::numeric_limits<std::uint64_t>::max())
       throw Malformed("movie duration exceeds 2^64 - 1");
     track.duration = static_cast<std::uint64_t>(scaled);
